`csv_rows` holds a large matrix's finished CSV text in memory twice just before it returns, and spends an extra pass copying it, with the interpreter lock held. Exporting should need memory for about one copy of the text, and return the same bytes.

`csv_rows` allocates a `char` array sized by `size_bound`, lets `write_rows` fill it without the interpreter lock, and then builds the result with `nb::bytes(text.get(), length)`. That constructor allocates a second block and copies the whole text into it. The work buffer is freed only when the function returns, so both copies exist at the same time. The copy also runs after the lock has been taken back, so other Python threads wait for it.

Take one million rows of ten values, with no lead and a one-character `line_end`. The bound is 25 characters per value plus 1 per row, which makes 251,000,000 characters. If each field takes 18 characters, a row takes 190 and the text is 190 MB. The present code touches 190 MB in the work buffer and another 190 MB in the result. If `write_rows` fills the bytes object itself, only the first 190 MB are touched. For the single row 1.5, 3.0 the bound is 51 and the text is the 8 characters `1.5,3.0\n`. Today these 8 bytes are copied into a new object, whereas afterwards a 51-byte object is shortened to 8.

A first pass that measures the exact length would also avoid the second buffer, but it would have to format every number twice, and formatting is probably the expensive part. I therefore keep the upper bound and use the C API's own route: `PyBytes_FromStringAndSize` with a null source gives an uninitialised object, and `_PyBytes_Resize` cuts it to length. For a large block, shrinking should normally happen in place and give the unused tail back. Filling the object without the lock is safe because no other code has a reference to it yet. Both C API calls need the lock, so they stay outside the unlocked block.

Both calls can fail, and they report it through a pending Python exception, so each needs a check that throws `nb::python_error`. Running out of memory still reaches Python as `MemoryError`. If the resize fails, it releases the object itself, so nothing leaks. With zero rows the bound and the length are both 0, and the resize has nothing to do. A single NaN with an empty `line_end` has a bound of 25 but a length of 0, and must give `b""`. Tests should pin down these two cases, the short row above, and a matrix large enough for its block to come straight from the system, each compared with the exact expected bytes.

@@ -141,7 +141,8 @@
 }
 
 // CSV text of a float64 matrix's rows, each after its lead text (see
-// csv_text.hpp), written without the interpreter lock.
+// csv_text.hpp), written without the interpreter lock straight into the
+// bytes object that is returned.
 nb::bytes csv_rows(const Presence& values, const std::optional<nb::bytes>& lead,
                    const std::optional<Bounds>& lead_bounds, const std::string& line_end) {
   // Presence accepts any element type, so the cast to double below is valid only after this check.
@@ -185,21 +186,26 @@
     // inside lead.
     rows.bounds = bounds;
   }
-  // Room for the longest text; the pages the text does not reach are never
-  // touched.
-  std::unique_ptr<char[]> text(new char[lumo::csv::size_bound(rows)]);
+  // An uninitialised bytes object with room for the longest text; the pages the text does not
+  // reach are never touched.
+  PyObject* text =
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(lumo::csv::size_bound(rows)));
+  if (text == nullptr) throw nb::python_error();
+  char* const begin = PyBytes_AsString(text);
   // Kept outside the block because it is needed again once the lock is back.
   std::size_t length;
   {
+    // No other code has a reference to the object yet, so it may be filled without the lock.
     nb::gil_scoped_release unlocked;
     // write_rows returns the position just past the last character written, so the difference from
     // the start is the text's length. It is usually smaller than the buffer, which was sized for
     // the longest possible text.
-    length = static_cast<std::size_t>(lumo::csv::write_rows(text.get(), rows) - text.get());
-  }
-  // Making a bytes object needs the lock, which was taken back at the end of the block above. The
-  // object copies the text, so the work buffer can be freed on return.
-  return nb::bytes(text.get(), length);
+    length = static_cast<std::size_t>(lumo::csv::write_rows(begin, rows) - begin);
+  }
+  // Cutting the object to the text's length needs the lock, which was taken back at the end of the
+  // block above. On failure the call releases the object itself and sets the Python error.
+  if (_PyBytes_Resize(&text, static_cast<Py_ssize_t>(length)) != 0) throw nb::python_error();
+  return nb::steal<nb::bytes>(text);
 }
 
 // The positions of the lines in the order of their group ids, each group's
